The proxy tests hand the link each non-empty answer to CONNECT in a single read. A real proxy's answer can be split anywhere by TCP, yet the one partial answer in the table is followed by a close, never by its remainder. Please cover answers that arrive in two reads: a 407, a 200 with stray bytes behind its head, and a plain 200 split at any point inside it. Until the head is whole, the link must keep waiting and send nothing. After the plain 200, the connection should come up and send its hello, so that a proxied connection is tested past the proxy's answer.

The loop in `proxy_answers` computes `result` with `f.feed(c.answer)`, so a non-empty answer always reaches the link as one block. The nearest thing to a split is the "closed mid-answer" row, which feeds `HTTP/1.1 200 Conn` and then calls `closed()`. That row shows that an incomplete head is tolerated, but not that the link picks up the rest of the answer afterwards. If the link judged only the newest read, or judged a head too early, this table could still pass.

The link has to accumulate here, because `connect_step::judge_answer` takes the answer received so far and has a `need_more` verdict for a head that is not complete. The tests should therefore pin two things: what the link does while the verdict is still open, and that the final verdict matches the one it gives for the same bytes in one read. These are additional cases for behaviour I expect to hold already, so nothing outside the tests should need to change.

For the refusals I extend the table rather than write a separate test, since the expected result, phase and health text are already columns there. The new column, `first_read`, says how many bytes come in a read of their own. It sits last and defaults to 0, so the present rows keep their meaning: `substr(0)` is the whole answer. An empty answer still feeds nothing, because the conditional on `c.answer.empty()` stays. When `first_read` is set, the loop checks that the first feed returns 0, that the phase is still `proxy_answer` and that `io.sent` is empty. The last check works because the CONNECT request has just been cleared.

I choose the two split points where a premature judgement would do most harm. With `first_read` at 11, the 407 arrives as `HTTP/1.1 40` and then `7 Proxy Authentication Required` with the rest of the head. Under the present lines the link sees all of it at once and the feed returns -1. Under the new lines the first feed must return 0, and only the second may return -1. A parser that reads a status code before its line is complete would fail on this row.

The other row uses `HTTP/1.1 200 OK`, its blank line and a stray `HTTP/1.1 101`, with `first_read` at 18. The first read then ends one byte short of the head's end, and the second read brings that final line feed together with the stray bytes. The link must still report "failure: bytes after the proxy's answer". I deliberately do not split right after the blank line: the head would then be complete on its own, the tunnel would open, and the later bytes would belong to the server's answer. That is a different situation with a different expected result.

The successful answer deserves a test of its own, because the interesting part lies beyond the table's last check. It splits the 39-byte 200 answer at each position from 1 to 38, so neither read is ever empty. After the first part the link must still be waiting with nothing sent, and after the second it must be in `upgrading`. The test then feeds the 101 answer and expects `established`, "up" as the last health event, and the hello as the single frame sent. A link that left bytes of the proxy's head in its input would trip over the 101 answer here.

One detail of the helpers matters for that test. `frames_sent()` begins after the first blank line in what was sent, and over a proxy that blank line would be the one ending the CONNECT request. The upgrade request would then be read as frames. Clearing `io.sent` after `open()` avoids this, and it also makes the check for an empty `io.sent` after the first read meaningful.

I considered running every table row at every split point, but the expected intermediate state depends on where the head ends, and the rows with no answer or a close would need exceptions. Two chosen rows plus one exhaustive loop over the successful answer keep the expectations simple. I leave time limits out of the new test, since its subject is the handover from the proxy's answer to the upgrade.

@@ -29,6 +29,9 @@
         ws_link_phase phase;
         const char *health;  // the last thing health heard
         bool upgrade_sent;
+        // How many bytes of the answer come in a read of their own, before the rest; 0 feeds the
+        // answer in one read. It has to end inside the head.
+        size_t first_read = 0;
     };
     const answer_case cases[] = {
         {"200 opens the tunnel", "HTTP/1.1 200 Connection established\r\n\r\n", false, 0,
@@ -37,6 +40,11 @@
          ws_link_phase::proxy_answer, nullptr, false},
         {"bytes after the head", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 101", false, -1, ws_link_phase::proxy_answer,
          "failure: bytes after the proxy's answer", false},
+        // Cut inside the status code, and one byte before the end of the head.
+        {"407 in two reads", "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", false,
+         -1, ws_link_phase::proxy_answer, nullptr, false, 11},
+        {"bytes after a head in two reads", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 101", false, -1,
+         ws_link_phase::proxy_answer, "failure: bytes after the proxy's answer", false, 18},
         {"closed mid-answer", "HTTP/1.1 200 Conn", true, 0, ws_link_phase::idle, "down", false},
         {"closed without an answer", "", true, 0, ws_link_phase::idle, "down", false},
     };
@@ -55,9 +63,15 @@
         // answer.
         f.io.sent.clear();
 
+        // Part of a head is no answer yet: the link waits for the rest and sends nothing.
+        if (c.first_read) {
+            EXPECT_EQ(f.feed(c.answer.substr(0, c.first_read)), 0);
+            EXPECT_EQ(f.link.phase(), ws_link_phase::proxy_answer);
+            EXPECT_TRUE(f.io.sent.empty()) << f.io.sent;
+        }
         // For an empty answer nothing is fed at all: the connection closes without a single read,
         // and the 0 just stands in for the result.
-        int result = c.answer.empty() ? 0 : f.feed(c.answer);
+        int result = c.answer.empty() ? 0 : f.feed(c.answer.substr(c.first_read));
         if (c.then_closed)
             f.link.closed();
         EXPECT_EQ(result, c.result);
@@ -70,6 +84,34 @@
         // which is why phase is still proxy_answer in those cases.
         EXPECT_EQ(f.again.asked, c.then_closed ? 1 : 0);
         EXPECT_FALSE(f.outcome.over());
+    }
+}
+
+// The proxy's 200 arrives in two reads cut anywhere: nothing is sent before
+// its head is whole, and then the connection comes up through the tunnel.
+TEST(ws_link, a_proxy_tunnel_opened_in_two_reads_carries_the_connection)
+{
+    const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n";
+    for (size_t cut = 1; cut < opened.size(); cut++) {
+        SCOPED_TRACE(cut);
+        link_fixture f(true);
+        ASSERT_EQ(f.open(), 0);
+        // frames_sent() starts after the first blank line, which has to be the upgrade request's
+        // and not the one that ends CONNECT.
+        f.io.sent.clear();
+        EXPECT_EQ(f.feed(opened.substr(0, cut)), 0);
+        EXPECT_EQ(f.link.phase(), ws_link_phase::proxy_answer);
+        EXPECT_TRUE(f.io.sent.empty()) << f.io.sent;
+        ASSERT_EQ(f.feed(opened.substr(cut)), 0);
+        ASSERT_EQ(f.link.phase(), ws_link_phase::upgrading);
+
+        ASSERT_EQ(f.feed(f.answer_101()), 0);
+        ASSERT_EQ(f.link.phase(), ws_link_phase::established);
+        EXPECT_EQ(f.health.events.back(), "up");
+        EXPECT_EQ(f.link.writable(), 0);
+        std::vector<client_frame> sent = frames_sent(f.io.sent);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload, hello_text(f.settings));
     }
 }
 
